The setter benchmarks only measure one indexed property change at a time, each committed in its own write batch. Code that changes many records usually groups those changes, and there is currently no figure for what the store costs over plain leveldb in that case. We want store and raw measurements of many indexed setters sharing one write batch, at a few batch sizes, with a run marked as failed if its batch is refused. The existing setter benchmarks should keep their names and also report a per-setter rate, so that single and grouped figures can be compared directly.

The setter half of this benchmark has one shape. BM_Store_SetIndexedProperty creates one lot and calls setQuantity once per iteration, and BM_Raw_SetIndexedProperty builds a leveldb::WriteBatch with one Delete and one Put and writes it. Every iteration therefore pays for a whole commit. What I learn is the cost of one index move plus one write, and I cannot separate the two.

That matters because the store has SDBContext::WriteBatchScope, which groups the writes of one logical change into a single leveldb batch that is committed when the outermost scope ends. Anything that changes many records at once probably goes through it. Inside such a scope the commit is shared, so the remaining per-setter cost is the store's own tracking and staging, and that is the part a raw twin should expose. Today no benchmark shows it.

I want a pair of benchmarks that take the number of setters per batch as a second argument. The store side opens a scope, calls setQuantity on that many records and commits. The raw side stages the same number of entry moves in one WriteBatch and writes it. Both loops time the construction of the batch as well as its commit, because a caller pays for both.

One alternative is to give the existing functions a second argument. That would change their reported names from a single 100 to a pair of numbers, and anything that compares results by name would lose its earlier figures. Separate functions leave the names alone. Another alternative is to call the setter many times on one record inside a scope. That moves a single entry through intermediate keys which cancel each other, so it measures a rare pattern. Distinct records, each with its own uuid in the key, are closer to a bulk change.

The quantities need some care. Each setter has to change the value in each round, otherwise no entry really moves. The present code uses `++v & 1023` on the store side and derives the old and new quantities from `v & 1023` on the raw side. I put that rule into one function, quantityInRound, which takes the round and the record's position and returns `(v + i) & 1023`. Consecutive rounds always give different results for the same record, including at the wrap, and neighbouring records in a batch have different quantities, so the keys are spread over the index.

For the existing pair the sequence stays the same. In the first iteration the raw benchmark now computes old as 0 and now as 1, deletes the entry at 0 and puts the one at 1. With the helper it passes quantityInRound(0) and quantityInRound(1), which are again 0 and 1. At round 1023 the old quantity is 1023 and the new one is 1024 & 1023, which is 0, as before. On the store side `++v` still happens before the value is taken, so the first setter call still assigns 1.

For the grouped pair, take 10 setters and the first round. Record 0 goes from 0 to 1 and record 9 goes from 9 to 10, so the raw batch holds 10 deletes and 10 puts. Under the present lines the same ten moves need ten iterations and ten separate writes, and nothing reports what sharing one write would give.

Both new benchmarks need a sensible starting state, set up before the timed loop. The store side creates its lots and gives record i the quantity of round 0. The raw side writes the matching entries for its fresh uuids in one batch, so the first timed delete finds a key that exists, just as it does in later rounds. The Delete and Put pair appears in both raw benchmarks, so I move it into moveEntry and the two cannot drift apart in what they stage.

Comparing a single setter with a batch of 100 by time per iteration is awkward, since one iteration then means different amounts of work. Reporting items processed solves this: the grouped versions report iterations times the setter count, and the two existing versions report plain iterations. The result is a setters-per-second figure in all four. It adds a column to the output of the existing pair, and because it is set after the loop it does not affect what is timed.

A grouped benchmark can also go wrong quietly. WriteBatchScope::commit returns false when the outermost batch does not reach the database, and its writes then stay pending, so later rounds would time an ever larger backlog. I check the result and call SkipWithError, then break, which the benchmark library permits once an error is set. The raw twin does the same with the status returned by Write. I leave the writes of the single-setter benchmarks unchecked, since their timed work should stay as it is.

Lifetimes also need a look. The lots are declared after the fixture, so they are destroyed before it, while the folder and context still exist. They end the run with changed quantities and are probably saved as they go, but that happens outside the timed loop. The scope is local to one iteration, so each round is its own outermost batch. The code now names std::vector in more places, so I include its header directly instead of relying on another header to bring it in.

I register sizes 1, 10 and 100 against the same fixture of 100 records. Size 1 compared with the existing single setter shows what the explicit scope itself costs, and the larger sizes show how the shared commit spreads. Named arguments keep the fixture size and the setter count apart in the output. There is no unit test to write for timings, but a short run should confirm that all the new cases finish without an error and that the two older setter benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
-// Fetching by an indexed range and moving an index entry at a setter, each beside its raw-leveldb twin on the same
-// keys and values: the twin scans the same index keys, or deletes and puts the same key in one write batch.
+// Fetching by an indexed range and moving an index entry at a setter (alone, or many in one write batch), each beside
+// its raw-leveldb twin on the same keys and values: the twin scans the same index keys, or deletes and puts the same
+// keys in one write batch.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QFLevelDB/Sources/ClassRegistry.h"
 #include "QFLevelDB/Sources/QFNumericKeyComparator.h"
@@ -75,6 +77,15 @@
 
 std::string startKey(int64_t v) { return "/dindex/BenchLot/quantity/" + std::to_string(v) + "/"; }
 
+/// The quantity the setter benchmarks give their record `i` in round `v`; the next round always gives it another one.
+int64_t quantityInRound(int64_t v, int64_t i = 0) { return (v + i) & 1023; }
+
+/// Stages the move of one record's quantity entry: the old key goes, the new one is put.
+void moveEntry(leveldb::WriteBatch& batch, const std::string& uuid, int64_t from, int64_t to) {
+    batch.Delete(startKey(from) + uuid);
+    batch.Put(startKey(to) + uuid, "1");
+}
+
 // The middle half of the records by an indexed range, as proxies (records not loaded).
 void fetchRange(benchmark::State& state, bool allowDeadProxies) {
     const int64_t n = state.range(0);
@@ -121,7 +132,30 @@
     Fixture f(state.range(0));
     auto lot = BenchLot::create(f.context);
     int64_t v = 0;
-    for (auto _ : state) lot->setQuantity(++v & 1023);
+    for (auto _ : state) lot->setQuantity(quantityInRound(++v));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same setter on range(1) records inside one write-batch scope: every entry moves, one batch is committed.
+void BM_Store_SetIndexedPropertyInBatch(benchmark::State& state) {
+    Fixture f(state.range(0));
+    const int64_t count = state.range(1);
+    std::vector<std::shared_ptr<BenchLot>> lots;
+    for (int64_t i = 0; i < count; ++i) {
+        lots.push_back(BenchLot::create(f.context));
+        lots.back()->setQuantity(quantityInRound(0, i));
+    }
+    int64_t v = 0;
+    for (auto _ : state) {
+        ++v;
+        SDBContext::WriteBatchScope batch(*f.context);
+        for (int64_t i = 0; const auto& lot : lots) lot->setQuantity(quantityInRound(v, i++));
+        if (!batch.commit()) {
+            state.SkipWithError("the batch did not reach the database");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_Raw_SetIndexedProperty(benchmark::State& state) {
@@ -129,13 +163,38 @@
     const std::string uuid = SDBContext::UUID();
     int64_t v = 0;
     for (auto _ : state) {
-        const int64_t old = v & 1023;
-        const int64_t now = ++v & 1023;
         leveldb::WriteBatch batch;
-        batch.Delete(startKey(old) + uuid);
-        batch.Put(startKey(now) + uuid, "1");
+        moveEntry(batch, uuid, quantityInRound(v), quantityInRound(v + 1));
+        ++v;
         f.raw->Write(leveldb::WriteOptions(), &batch);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Raw_SetIndexedPropertyInBatch(benchmark::State& state) {
+    Fixture f(state.range(0));
+    const int64_t count = state.range(1);
+    std::vector<std::string> uuids;
+    leveldb::WriteBatch first;
+    for (int64_t i = 0; i < count; ++i) {
+        uuids.push_back(SDBContext::UUID());
+        first.Put(startKey(quantityInRound(0, i)) + uuids.back(), "1");
+    }
+    f.raw->Write(leveldb::WriteOptions(), &first);
+    int64_t v = 0;
+    for (auto _ : state) {
+        leveldb::WriteBatch batch;
+        for (int64_t i = 0; const std::string& uuid : uuids) {
+            moveEntry(batch, uuid, quantityInRound(v, i), quantityInRound(v + 1, i));
+            ++i;
+        }
+        ++v;
+        if (!f.raw->Write(leveldb::WriteOptions(), &batch).ok()) {
+            state.SkipWithError("the batch did not reach the database");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
@@ -145,3 +204,7 @@
 BENCHMARK(BM_Raw_FetchIndexedRange)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store_SetIndexedProperty)->Arg(100);
 BENCHMARK(BM_Raw_SetIndexedProperty)->Arg(100);
+BENCHMARK(BM_Store_SetIndexedPropertyInBatch)
+    ->ArgNames({"records", "setters"})->Args({100, 1})->Args({100, 10})->Args({100, 100});
+BENCHMARK(BM_Raw_SetIndexedPropertyInBatch)
+    ->ArgNames({"records", "setters"})->Args({100, 1})->Args({100, 10})->Args({100, 100});
